The window conformance tests say little about where a window ends up. Of the eight resize directions, only three are dragged. The headless runs never check which drag the backend was asked for, and a drag that is never started can pass as a success. A program that moves, resizes or centres a frameless window after opening it has no table of its own. Cover all eight directions and those placements on both backends, including a placed window that is then hidden, minimised or maximised and brought back. A size set by the program should also be checked on the screen.

The drag table has five rows: one move, resizes to the east, south-east and north-west, and one south-east resize of a fixed-size window. `ResizeDirection` has eight values, so north, north-east, south, south-west and west are never requested. These are the directions where a mapping mistake is easy to make, because some of them move an edge and keep the opposite one, and some ignore one axis of the pointer's travel.

The headless side of the same test is weaker still. Its `pointer_drag` calls `start` and returns false, and the test then leaves at `if (!played) return;`. All that has been checked by then is that the request answered without an error. If the headless backend were asked for `North` and recorded `South`, the present test would pass. `HeadlessWindow` already keeps `drags` and `resize_drags`, so the information exists and is simply not compared.

The early return also hides a second problem. On Chromium, `pointer_drag` returns false when `seen` finds no window, and it does so before `start` runs. `started` is a default-constructed `Result<void>`, which holds success, so `started.has_value()` is true and the test returns as if there were no pointer. A Chromium row could therefore pass without any drag being requested.

I want "not asked" to be different from "asked and succeeded". Making `started` a `std::optional<Result<void>>` does that: it stays empty until `start` runs, and the test first asserts that it holds something. Calling `ADD_FAILURE` inside the driver would also catch the missing window, but then the driver would judge the test. The optional keeps the judgement in the test and covers any driver that forgets to call `start`.

For a driver without a pointer, I add a query to the driver interface that returns the requested drags. Headless fills it from its window record and Chromium returns `std::nullopt`, since a real drag is judged by its effect. If Chromium ever reported false after running `start`, the missing record would fail the test as well. The test expects one move and no resizes for the move row, and exactly the requested direction for a resizable row.

I am careful with the fixed-size rows on headless. Whether that backend records a refused resize is not something I can settle from the interface, so I do not assert it either way. What must hold is that the window stays where it was, because no pointer has travelled, and that check suits every headless row. For the same reason I do not assert that the move counter is zero after a resize.

The new direction rows follow the convention of the existing ones: the columns give the pointer's travel, then the movement of the corner, then the growth. Take a north-east drag by 60 and -40 on a window at 300,200 that measures 400x300. The top edge follows the pointer and the left edge stays, so the expected rectangle is at 300,160 and measures 460x340. Pure north, south and west rows include travel on the other axis too, so a backend that treats them as diagonals fails.

I also add a north-west drag on a fixed-size window. The present south-east row cannot catch a window that wrongly moves, because a south-east resize leaves the top-left corner alone anyway. With north-west, a backend that drops the size change but applies the position change gives a different rectangle.

Placement after opening is the other gap. `Window` offers `set_position`, two forms of `set_size` and `center`, and the settings test only checks that `inner_size` reaches 420x330 after a `set_size`. I add a table whose rows are sequences of placements on a frameless window, with the expected outer rectangle computed step by step. A frameless window keeps the arithmetic simple, because its outer and inner sizes are the same.

Each placement is awaited before the next one. The existing test waits for the new size, so I do not assume that `set_size` has taken effect when it returns. Take a window put at 300,200, resized to 500x400 and then centred on the 1920x1080 screen. The horizontal position is (1920 - 500) / 2 = 710 and the vertical one is (1080 - 400) / 2 = 340. If the backend centred with an earlier size of 400x300, it would land at 760,390 and the row would fail.

The logical-size row relies on scale 1. `Monitor` defaults to that, and the Chromium options force no other factor unless told to, so 520x380 logical pixels are 520x380 physical ones. I keep all sizes even, so that halving the remaining space never depends on a rounding rule. The sizes I set are also larger than the opening size, which avoids depending on an engine's own minimum.

Some rows go on with operations that should bring the window back to the rectangle it was given: hide and show, minimise and restore, maximise and restore, and maximise, hide, show and restore. The operations table checks such trips at the size the window already has, while these rows use a size the program set later. Both tests need to turn an `Op` into a call, so I move the switch out of the operations test into one function instead of copying it. The operations test still asserts success after each operation.

Several tests now need the same wait: the screen shows a rectangle, and the program reads the same position and size. I put that in one helper, which also makes the drag test check what the program reads after the user has moved the window. The drag failure message currently dereferences `driver->seen(w)` four times, which is undefined behaviour if the window has disappeared. A small formatting function that accepts an empty optional fixes that and serves the other messages.

In the settings test, I keep the wait on `inner_size` and add one for the screen. The rectangle on the screen must agree with `outer_position` and `outer_size`, and without a frame its size must be 420x330. For a decorated window I compare only the two readings, because the frame's thickness belongs to the window manager. The centring check there uses the same helper as the new table, so both tests mean the same middle of the screen.

@@ -1,7 +1,8 @@
 // What both backends promise a program about its windows, as tables run through the same test
 // code on each: the settings a window is built with (frame, size limits, layer, taskbar entry,
 // shown or hidden, centred) as the program reads them back and as the user sees the window, the
-// window operations (hide and show at the same place, minimise, maximise, restore, in any order)
+// window operations (hide and show at the same place, minimise, maximise, restore, in any order),
+// the places and sizes a program gives an open window, alone and followed by such operations,
 // and the mouse drags a page starts. On the real engine "what the user sees" is read from the X
 // server and the window manager, never from the backend's own records.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <variant>
 
 #include "../chromium/chromium_test_support.h"
 #include "deskview/app.h"
@@ -54,6 +56,13 @@
   // Holds the mouse button down inside the window, runs `start` (the page's request on that
   // press), moves the pointer by (dx, dy) and lets go; false where there is no pointer to play.
   virtual bool pointer_drag(Window& window, const std::function<void()>& start, int dx, int dy) = 0;
+  struct DragsAsked {
+    int moves;
+    std::vector<ResizeDirection> resizes;  // in the order they were asked for
+  };
+  // The drags the window's backend was asked for, where it keeps a record of them; none where a
+  // drag is real and only what it does to the window tells.
+  virtual std::optional<DragsAsked> drags_asked(Window& window) = 0;
 };
 
 class HeadlessWindowDriver final : public WindowDriver {
@@ -86,6 +95,11 @@
     start();
     return false;
   }
+  std::optional<DragsAsked> drags_asked(Window& window) override {
+    auto w = driver_->window(window.label());
+    if (!w) return std::nullopt;
+    return DragsAsked{w->drags, w->resize_drags};
+  }
 
  private:
   std::optional<HeadlessDriver> driver_;
@@ -112,7 +126,7 @@
   }
   bool pointer_drag(Window& window, const std::function<void()>& start, int dx, int dy) override {
     auto s = seen(window);
-    if (!s) return false;
+    if (!s) return false;  // `start` has not run, which the test takes as a failure
     int x = s->outer.position.x + 60, y = s->outer.position.y + 40;
     run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " mousedown 1");
     start();
@@ -122,6 +136,7 @@
     run("xdotool mouseup 1");
     return true;
   }
+  std::optional<DragsAsked> drags_asked(Window&) override { return std::nullopt; }
 
  private:
   // The window's X window as the program names it, checked to belong to the engine's process.
@@ -208,6 +223,29 @@
   return *r;
 }
 
+// A window's outer rectangle, for the message of a failure.
+std::string where(const std::optional<Seen>& s) {
+  if (!s) return "nowhere";
+  const PhysicalRect& r = s->outer;
+  return std::to_string(r.position.x) + "," + std::to_string(r.position.y) + " " +
+         std::to_string(r.size.width) + "x" + std::to_string(r.size.height);
+}
+
+// Where a window of this outer size lies when it is centred on the screen.
+PhysicalPosition screen_centre(PhysicalSize outer) {
+  return {(static_cast<int>(kScreen.width) - static_cast<int>(outer.width)) / 2,
+          (static_cast<int>(kScreen.height) - static_cast<int>(outer.height)) / 2};
+}
+
+// Waits until the window's outer rectangle is `want`, on the screen and as the program reads it.
+bool comes_to(WindowDriver& driver, Window& window, const PhysicalRect& want) {
+  return chromium_test::wait_until([&] {
+    auto s = driver.seen(window);
+    return s && s->outer == want && value(window.outer_position()) == want.position &&
+           value(window.outer_size()) == want.size;
+  }, 5000);
+}
+
 // --- Window settings -------------------------------------------------------------------------
 
 struct SettingsCase {
@@ -267,13 +305,19 @@
     EXPECT_EQ(s->outer.size, value(w.inner_size()));
   }
   if (row.centred) {
-    EXPECT_EQ(s->outer.position.x, (static_cast<int>(kScreen.width) - static_cast<int>(s->outer.size.width)) / 2);
-    EXPECT_EQ(s->outer.position.y, (static_cast<int>(kScreen.height) - static_cast<int>(s->outer.size.height)) / 2);
+    EXPECT_EQ(s->outer.position, screen_centre(s->outer.size)) << where(s);
   }
   // A size the program sets holds whether or not the user may resize.
-  ASSERT_TRUE(w.set_size(PhysicalSize{420, 330}).has_value());
-  ASSERT_TRUE(chromium_test::wait_until([&] { return value(w.inner_size()) == PhysicalSize{420, 330}; }, 5000))
+  const PhysicalSize resized{420, 330};
+  ASSERT_TRUE(w.set_size(resized).has_value());
+  ASSERT_TRUE(chromium_test::wait_until([&] { return value(w.inner_size()) == resized; }, 5000))
       << value(w.inner_size()).width << "x" << value(w.inner_size()).height;
+  // The user sees the new size too, and the program still reads the rectangle on the screen.
+  EXPECT_TRUE(chromium_test::wait_until([&] {
+    auto now = driver->seen(w);
+    return now && now->outer == PhysicalRect{value(w.outer_position()), value(w.outer_size())} &&
+           (row.decorated || now->outer.size == resized);
+  }, 5000)) << "at " << where(driver->seen(w));
   EXPECT_EQ(value(w.is_resizable()), row.resizable);
 }
 
@@ -284,6 +328,18 @@
 // --- Window operations -----------------------------------------------------------------------
 
 enum class Op { hide, show, minimize, unminimize, maximize, unmaximize };
+
+Result<void> perform(Window& window, Op op) {
+  switch (op) {
+    case Op::hide: return window.hide();
+    case Op::show: return window.show();
+    case Op::minimize: return window.minimize();
+    case Op::unminimize: return window.unminimize();
+    case Op::maximize: return window.maximize();
+    case Op::unmaximize: return window.unmaximize();
+  }
+  return make_error("not a window operation");
+}
 
 struct OperationsCase {
   const char* name;
@@ -333,15 +389,7 @@
   ASSERT_TRUE(w.set_position(place).has_value());
   const PhysicalSize size = value(w.outer_size());
   for (Op op : row.ops) {
-    Result<void> r;
-    switch (op) {
-      case Op::hide: r = w.hide(); break;
-      case Op::show: r = w.show(); break;
-      case Op::minimize: r = w.minimize(); break;
-      case Op::unminimize: r = w.unminimize(); break;
-      case Op::maximize: r = w.maximize(); break;
-      case Op::unmaximize: r = w.unmaximize(); break;
-    }
+    const Result<void> r = perform(w, op);
     ASSERT_TRUE(r.has_value()) << r.error().display();
   }
   // Each operation answers once the window shows its result: no waiting here.
@@ -423,7 +471,15 @@
     {"ResizeEastWidens", ResizeDirection::East, true, 80, 50, 0, 0, 80, 0},
     {"ResizeSouthEastGrowsBothWays", ResizeDirection::SouthEast, true, 60, 40, 0, 0, 60, 40},
     {"ResizeNorthWestKeepsTheOppositeCorner", ResizeDirection::NorthWest, true, -50, -30, -50, -30, 50, 30},
+    // Along one axis only: the pointer's travel on the other one changes nothing.
+    {"ResizeNorthKeepsTheBottomEdge", ResizeDirection::North, true, 50, -40, 0, -40, 0, 40},
+    {"ResizeSouthHeightens", ResizeDirection::South, true, 50, 40, 0, 0, 0, 40},
+    {"ResizeWestKeepsTheRightEdge", ResizeDirection::West, true, -50, 30, -50, 0, 50, 0},
+    {"ResizeNorthEastKeepsTheOppositeCorner", ResizeDirection::NorthEast, true, 60, -40, 0, -40, 60, 40},
+    {"ResizeSouthWestKeepsTheOppositeCorner", ResizeDirection::SouthWest, true, -60, 40, -60, 0, 60, 40},
     {"ResizeOfAFixedSizeWindowDoesNothing", ResizeDirection::SouthEast, false, 60, 40, 0, 0, 0, 0},
+    // From the corner that would carry the window's position along.
+    {"ResizeOfAFixedSizeWindowDoesNotMoveIt", ResizeDirection::NorthWest, false, -50, -30, 0, 0, 0, 0},
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -439,19 +495,29 @@
   Window w = app.window();
   ASSERT_TRUE(w.set_position(PhysicalPosition{300, 200}).has_value());
   const PhysicalRect before{value(w.outer_position()), value(w.outer_size())};
-  Result<void> started;
-  bool played = driver->pointer_drag(w, [&] {
+  std::optional<Result<void>> started;  // none until the page's request has been made
+  const bool played = driver->pointer_drag(w, [&] {
     started = row.direction ? w.start_resize_dragging(*row.direction) : w.start_dragging();
   }, row.dx, row.dy);
-  ASSERT_TRUE(started.has_value()) << started.error().display();
-  if (!played) return;  // no pointer here: the request is all there is
+  ASSERT_TRUE(started.has_value()) << "the drag was never asked for";
+  ASSERT_TRUE(started->has_value()) << started->error().display();
+  if (!played) {
+    // No pointer here: the request is all there is, so it must be the one the page made, and the
+    // window stays where it was.
+    auto asked = driver->drags_asked(w);
+    ASSERT_TRUE(asked.has_value()) << "neither a pointer nor a record of the drag";
+    if (!row.direction) {
+      EXPECT_EQ(asked->moves, 1);
+      EXPECT_TRUE(asked->resizes.empty());
+    } else if (row.resizable) {
+      EXPECT_EQ(asked->resizes, std::vector<ResizeDirection>{*row.direction});
+    }
+    EXPECT_TRUE(comes_to(*driver, w, before)) << "at " << where(driver->seen(w));
+    return;
+  }
   const PhysicalRect want{{before.position.x + row.move_x, before.position.y + row.move_y},
                           {before.size.width + row.grow_w, before.size.height + row.grow_h}};
-  ASSERT_TRUE(chromium_test::wait_until([&] {
-    auto s = driver->seen(w);
-    return s && s->outer == want;
-  }, 5000)) << "at " << driver->seen(w)->outer.position.x << "," << driver->seen(w)->outer.position.y << " "
-            << driver->seen(w)->outer.size.width << "x" << driver->seen(w)->outer.size.height;
+  ASSERT_TRUE(comes_to(*driver, w, want)) << "at " << where(driver->seen(w));
   // The drag ends with the button: the window no longer follows the pointer.
   std::system("xdotool mousemove_relative 40 40 >/dev/null 2>&1");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -462,4 +528,88 @@
                          ::testing::Combine(::testing::Values("headless", "chromium"), ::testing::ValuesIn(kDragCases)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
+// --- Places and sizes the program gives ------------------------------------------------------
+
+struct ScreenCentre {};
+using Placement = std::variant<PhysicalPosition, PhysicalSize, LogicalSize, ScreenCentre>;
+
+struct PlacementCase {
+  const char* name;
+  std::vector<Placement> placements;  // one after the other, on an open window without a frame
+  std::vector<Op> then;               // brings the window back to where the placements left it
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"MovedTwiceIsAtTheLastPlace", {PhysicalPosition{300, 200}, PhysicalPosition{640, 360}}, {}},
+    {"ResizedKeepsItsPlace", {PhysicalPosition{300, 200}, PhysicalSize{420, 330}}, {}},
+    {"ResizedInLogicalPixels", {PhysicalPosition{300, 200}, LogicalSize{520, 380}}, {}},
+    {"MovedKeepsTheSizeItWasGiven",
+     {PhysicalPosition{300, 200}, PhysicalSize{500, 400}, PhysicalPosition{640, 360}}, {}},
+    {"CentredFromItsPlace", {PhysicalPosition{300, 200}, ScreenCentre{}}, {}},
+    {"CentredAtTheSizeItWasGiven", {PhysicalPosition{300, 200}, PhysicalSize{500, 400}, ScreenCentre{}}, {}},
+    {"MovedAwayFromTheCentre", {ScreenCentre{}, PhysicalPosition{300, 200}}, {}},
+    // What the user or the program does next does not cost the window the rectangle it was given.
+    {"ResizedHiddenAndShown", {PhysicalPosition{300, 200}, PhysicalSize{500, 400}}, {Op::hide, Op::show}},
+    {"ResizedMinimisedAndRestored", {PhysicalPosition{300, 200}, PhysicalSize{500, 400}}, {Op::minimize, Op::unminimize}},
+    {"ResizedMaximisedAndRestored", {PhysicalPosition{300, 200}, PhysicalSize{500, 400}}, {Op::maximize, Op::unmaximize}},
+    {"CentredMaximisedHiddenShownAndRestored",
+     {PhysicalPosition{300, 200}, PhysicalSize{500, 400}, ScreenCentre{}},
+     {Op::maximize, Op::hide, Op::show, Op::unmaximize}},
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
+
+Result<void> place_window(Window& window, const Placement& to) {
+  if (const auto* position = std::get_if<PhysicalPosition>(&to)) return window.set_position(*position);
+  if (const auto* size = std::get_if<PhysicalSize>(&to)) return window.set_size(*size);
+  if (const auto* size = std::get_if<LogicalSize>(&to)) return window.set_size(*size);
+  return window.center();
+}
+
+// The outer rectangle a frameless window at `at` has after the placement; the screen's scale is 1.
+PhysicalRect rect_after(PhysicalRect at, const Placement& to) {
+  if (const auto* position = std::get_if<PhysicalPosition>(&to)) {
+    at.position = *position;
+  } else if (const auto* physical = std::get_if<PhysicalSize>(&to)) {
+    at.size = *physical;
+  } else if (const auto* logical = std::get_if<LogicalSize>(&to)) {
+    at.size = {static_cast<std::uint32_t>(logical->width), static_cast<std::uint32_t>(logical->height)};
+  } else {
+    at.position = screen_centre(at.size);
+  }
+  return at;
+}
+
+class WindowPlacementTable : public ::testing::TestWithParam<std::tuple<std::string, PlacementCase>> {};
+
+TEST_P(WindowPlacementTable, WindowIsWhereTheProgramPutsIt) {
+  auto driver = make_driver(std::get<0>(GetParam()));
+  if (auto why = driver->unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const PlacementCase& row = std::get<1>(GetParam());
+  WindowApp app(*driver, [](WindowBuilder& b) { b.decorations(false); }, test_name());
+  ASSERT_TRUE(app.ok());
+  Window w = app.window();
+  PhysicalRect want{value(w.outer_position()), value(w.outer_size())};
+  for (const Placement& to : row.placements) {
+    const Result<void> r = place_window(w, to);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    want = rect_after(want, to);
+    // Each placement is seen before the next: what it leaves alone is checked with what it sets.
+    ASSERT_TRUE(comes_to(*driver, w, want)) << "at " << where(driver->seen(w));
+    EXPECT_TRUE(chromium_test::wait_until([&] { return value(w.inner_size()) == want.size; }, 5000));
+  }
+  for (Op op : row.then) {
+    const Result<void> r = perform(w, op);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+  }
+  EXPECT_TRUE(comes_to(*driver, w, want)) << "at " << where(driver->seen(w));
+  auto s = driver->seen(w);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_TRUE(s->on_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WindowPlacementTable,
+                         ::testing::Combine(::testing::Values("headless", "chromium"), ::testing::ValuesIn(kPlacementCases)),
+                         [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
+
 }  // namespace
